The memory-limit child program changes its large right pane only by calling the store directly, so nothing it does passes through the pane's edit history. Whether replacing an entire huge dump can be undone and redone within the limit is therefore not exercised. On request, the program should do that on the large right pane, report after each step whether the pane is as it was, and at the end report whether undo or redo is still available. The request must combine with "wait" in any order, and runs without it must print the same lines as now.

The step that prints "edited" works on `right`, which is the `TPaneStore` of `Form1->RichEdit2`. It calls `right.Replace` on three characters of row `far` and prints the first six characters of that row. That shows the store can turn one line of a huge dump into plain text under the limit. It bypasses the view, though, and with it the history behind Ctrl+Z. Nothing in that step makes an edit that could be undone.

That matters because undo is where memory could run away. `PaneStore.h` says that an edit kept for undo holds the segments and colour runs it took out and never their text, so taking out every line of a file's dump keeps a few segments. The worst case for that promise is replacing the whole pane at once. If the cut ever became text, each 16 bytes of the file would cost 48 characters plus a break, and a file larger than the limit could not survive it. A program that already runs under such a limit is the natural place to try this.

I want the edit to go the way a user's edit goes, so I use what `TRichEdit` inherits from `TTextView`: `SelectAll`, `InsertText`, `Undo` and `Redo`. Calling `ReplaceKept` and `SwapRows` on the store would exercise the cut alone, and it would leave out the history that owns the cut in the real program. I insert "ZZ " rather than an empty string, because `InsertText` is documented as replacing the selection as typing does, and a non-empty text leaves no doubt about what the pane should then hold.

The steps are replace, undo, redo and undo again. The first undo shows that the large cut goes back in. The redo takes it out a second time, now through the history's own path, and the second undo puts it back once more. Ending on an undo is deliberate: the pane is then meant to be as it was before these steps, so the open dialogs that follow meet the same large right pane as in a run without them.

A line count alone would be a weak check, since a pane with the right number of rows could still have lost its text or colours. Comparing the whole text is out of the question, because producing it is exactly what the limit forbids. So I take a small sample before the first step: the line count, the text length, and the text and colour spans of a few rows. The rows are the first one, the first differing one, the edited one and the last line. The edited row matters because it is plain text in the middle of file-backed lines, and the differing row is the one most likely to carry colour.

Two of those rows need care. `DiffIndex.Next(-1)` returns -1 when no line differs, and after the replacement most sampled rows lie past the end. `RowText` gives an empty string for a row out of range, but the header makes no such promise for `RowColours`. The sample therefore skips rows outside the range from 0 to `RowCount() - 1`. A shortened pane still compares unequal, because its line count and length differ.

As an example, take a right pane of 268435456 lines. Then `far` is 134217728 plus 100000, which is 134317728, and today the program prints its "edited" line and goes straight on to the dialogs. With the new request it prints "replaced lines=1 changed" next, since the only row is "ZZ " and `Count` drops the last row only when it is empty. A working undo gives "undone lines=268435456 as before". The redo gives "redone lines=1 changed", and the last step gives "undone again lines=268435456 as before".

A failure should be just as readable. If the replacement is refused for lack of memory, the view probably sends the error to the error box, which this program turns into an "error" line, and the "replaced" line then shows the old count with "as before". I also run the whole sequence inside `Application->Guard`, like the other entry points here, so that an exception from the sampling itself is reported in the same way. After each report I let the event loop run, so the view has a chance to refresh and paint the pane in that state while still under the limit.

The end of the run deserves one more line. The history can keep hold of pieces of the big file, and `TRichEdit::Clear` is documented to forget the history. Loading the small right file probably goes through that call. After the verdict I print whether the right pane can still undo or redo. Since the sequence ends on an undo, a redo is pending just before the loads, so "history undo=0 redo=0" would mean that loading really dropped it.

Selecting this has to leave existing runs alone. At present the program looks only at `args[5]` and compares it with "wait". I take everything after the four file names as options and ask whether the list contains a given word, so "undo" works before or after "wait", and "wait" in its present position behaves as it does now. An unknown word is still ignored, as it is today. Without "undo" the sequence of printed lines for a normal run does not change. That is important because a test reads them, and an unexpected extra line could upset it.

The usage message gains the new word, and so does the comment at the top of the file, which also has to say that the options may come in any order. The message appears only when fewer than four file names are given, and that case still returns 2. I leave the `vm` report untouched, since it sets the baseline for the limit and has nothing to do with undo.

A test that starts the program with both options should set the limit after the `vm` line and then expect the four step lines in order. It should pin the count of 1 with "changed" for the two replaced states, and the count from the "big" line with "as before" for the two undone ones. It should also expect no "error" line, and the history line with both values at 0. A run with "wait" alone should keep the sequence it has now.

@@ -3,9 +3,12 @@
 // then opens two small files through the real open dialog (answered by a timer) so that
 // they load and compare.
 //
-// Usage: memory_limit_child BIGLEFT BIGRIGHT LEFT RIGHT [wait]. With "wait" it first prints
-// "vm BYTES" (its address space in use) and waits for a line on its input, so that the
-// test can set a limit from there. Each step prints one line; the test reads them.
+// Usage: memory_limit_child BIGLEFT BIGRIGHT LEFT RIGHT [wait] [undo], the options in any
+// order. With "wait" it first prints "vm BYTES" (its address space in use) and waits for a
+// line on its input, so that the test can set a limit from there. With "undo" it also types
+// over the whole big right pane, undoes that, redoes it and undoes it again, and says at
+// the end whether the pane's edit history still offers anything. Each step prints one line;
+// the test reads them.
 #include "Application.h"
 #include "ChildForms.h"
 #include "CompProgress.h"
@@ -23,6 +26,61 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What tells whether a pane is as it was, without making its whole text: its size, and
+// the text and colours of a few rows.
+struct TPaneSample
+{
+    std::int64_t Lines = 0;
+    std::int64_t Length = 0;
+    std::vector<QString> Texts;
+    std::vector<std::vector<TColourSpan>> Colours;
+
+    friend bool operator==(const TPaneSample&, const TPaneSample&) = default;
+};
+
+// Rows that the pane does not have are left out.
+TPaneSample SampleOf(const TPaneStore& store, const std::vector<std::int64_t>& rows)
+{
+    TPaneSample sample{store.Count(), store.TextLength(), {}, {}};
+    for (const std::int64_t row : rows) {
+        if (row >= 0 && row < store.RowCount()) {
+            sample.Texts.push_back(store.RowText(row));
+            store.RowColours(row, sample.Colours.emplace_back());
+        }
+    }
+    return sample;
+}
+
+// Types over the whole pane through its view, so that the edit history keeps every line
+// taken out, then goes back and forth; the pane ends as it began.
+void TypeOverAndUndo(TRichEdit& pane, const std::vector<std::int64_t>& rows)
+{
+    const TPaneStore& store = pane.Store();
+    const TPaneSample before = SampleOf(store, rows);
+    const auto sayStep = [&](const QString& step) {
+        const bool same = SampleOf(store, rows) == before;
+        Say(QStringLiteral("%1 lines=%2 %3")
+                .arg(step)
+                .arg(store.Count())
+                .arg(same ? QStringLiteral("as before") : QStringLiteral("changed")));
+        QApplication::processEvents(); // the view takes in this state too
+    };
+    pane.SelectAll();
+    pane.InsertText(QStringLiteral("ZZ "));
+    sayStep(QStringLiteral("replaced"));
+    pane.Undo();
+    sayStep(QStringLiteral("undone"));
+    pane.Redo();
+    sayStep(QStringLiteral("redone"));
+    pane.Undo();
+    sayStep(QStringLiteral("undone again"));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,15 +90,18 @@
     QApplication qtApp(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 5) {
-        Say(QStringLiteral("usage: memory_limit_child BIGLEFT BIGRIGHT LEFT RIGHT [wait]"));
+        Say(QStringLiteral(
+            "usage: memory_limit_child BIGLEFT BIGRIGHT LEFT RIGHT [wait] [undo]"));
         return 2;
     }
+    const QStringList options = args.mid(5);
+    const bool undo = options.contains(QLatin1String("undo"));
     TApplication app;
     PrepareChildApplication(app);
     MakeChildForms();
     QApplication::processEvents();
 
-    if (args.size() > 5 && args[5] == QLatin1String("wait")) {
+    if (options.contains(QLatin1String("wait"))) {
         QFile statm(QStringLiteral("/proc/self/statm"));
         (void)statm.open(QIODevice::ReadOnly);
         const qint64 pages = statm.readAll().split(' ').first().toLongLong();
@@ -62,6 +123,12 @@
     const std::int64_t far = right.Count() / 2 + 100000; // in a hole: zeros
     right.Replace({far, 0}, {far, 3}, QStringLiteral("ZZ "));
     Say(QStringLiteral("edited %1").arg(right.Line(far).left(6)));
+    if (undo) {
+        // The first line, the first differing one (-1: none), the edited one, the last.
+        const std::vector<std::int64_t> rows = {0, Form1->DiffIndex.Next(-1), far,
+                                                right.Count() - 1};
+        Application->Guard([&] { TypeOverAndUndo(*Form1->RichEdit2, rows); });
+    }
 
     // The real dialog, answered once it is up with the next name (again with the same
     // name should the dialog still be up a moment later).
@@ -99,6 +166,12 @@
             .arg(Form1->RichEdit1->Store().Count())
             .arg(Form1->RichEdit2->Store().Count()));
     Say(QStringLiteral("verdict ") + Form1->StatusBar1->PanelText(0));
+    if (undo) {
+        // The load has to let go of what the history kept of the big file.
+        Say(QStringLiteral("history undo=%1 redo=%2")
+                .arg(Form1->RichEdit2->CanUndo() ? 1 : 0)
+                .arg(Form1->RichEdit2->CanRedo() ? 1 : 0));
+    }
 
     DestroyForms();
     return 0;
